Once a card has been saved, the window shows a short note about where it went, and that is all. When the note is gone, the member has to search for the file by hand to send it or look at it. The preview's menu and the window's own menu should let the member open the folder of the card last saved and copy that card's file to the clipboard. Both commands should be unavailable until a card has been saved in this window, and should then name the card they act on. If the folder cannot be opened or the file is gone, the member should be told.

saveAndNotify learns the path of a saved card in two ways. A save made off the window's thread reports it through progress.saved, and any other save returns it from 保存名片. Both ways end in m_savedNotice->showSaved(path) and nothing else. The path is handed to the notice and then dropped, so the window itself has no record of the card it just wrote.

That matters because the notice is built to go away by itself after a few seconds. A member who looks away, or who saves first and wants to send the card a minute later, has to remember the folder and look for the file there. The existing Ctrl+C copies the picture the preview shows, not the file, so it does not replace having the saved GIF or PNG at hand.

I want two commands that act on the card last saved: one opens its folder, the other puts its file on the clipboard. They belong where 打开名片 already is, in the preview's menu and in the window's own menu, so I add them to m_card.画板1 and to the window directly after m_cardOpener->openAction(). The window's menu already shows its actions through Qt::ActionsContextMenu, so it needs no other change.

The path has to outlive saveAndNotify. A new member would be the obvious place, but the class declaration can stay as it is, because a QAction already carries a data() value. I give each action an object name, make it a child of the window, and let the save find it with findChild. The path then sits in each action that uses it, and a save sets both together, so the two copies cannot disagree.

Both save routes must record the path, or the commands would point at an older card after one kind of save. If I added the same call beside both showSaved calls, the next change could easily miss one of them. Instead progress.saved shows the notice and records the card, and the synchronous route calls progress.saved(path) when the returned path is not empty. The notice is still shown once per save, as it is today.

A cancelled or failed save returns an empty path, and so does an animated GIF that is still being made. In none of these cases is anything recorded at that point. The commands keep pointing at the last card that really was written, and the GIF replaces it when its own report arrives.

Until the first save both actions are disabled rather than hidden. The member then sees that the commands exist, and the menus do not change their length while the program runs. I give them no shortcuts: the window and its helpers already claim several key combinations, and a new one would need checking against all of them. The preview's menu can be opened from the keyboard, so the commands remain reachable without a mouse.

After several saves it would be unclear which card a command means, so the menu text carries the file name. Take a card saved as /tmp/cards/a&b.png. At present the notice shows where it went and the menus stay the same. With the change, the copy command reads 复制名片文件（a&b.png）. The stored text contains a&&b.png, because a single ampersand in a menu text would be swallowed and turned into an underline.

File names come from the member and may be long or written right to left. I elide them in the middle to 220 pixels, so that both the start and the extension stay visible, and I do this before doubling the ampersands so that a doubled pair is never cut in half. The name is wrapped in Unicode isolate characters, as the window's other messages do with outside text, so that it cannot reorder the words around it.

To open the folder I call widgets::dialogHost().openWebAddress with a QUrl made by QUrl::fromLocalFile. The string function widgets::openWebAddress would also reach the host, but only after the URL had been turned into text and parsed again, which is a needless risk for folders with a percent sign or a hash in their name. Going through the host also means that a test which installs its own host never starts a file manager. For the card above, the host gets file:///tmp/cards.

The folder may have been removed since the save, for example on a stick that has been unplugged. A desktop opener can report success merely because it was launched, so I check isDir first and show one message box with the folder's path when either the check or the opening fails. The folder command does not require the card itself to be there, since the folder is still what the member asked for.

Copying is stricter. sys::fileExists must be true, otherwise the clipboard keeps what it had and a message box names the missing path. When the file is there, the clipboard gets both a file URL and the native path as text, so a program that accepts files can take the card, and a plain text field gets the path. I confirm it through m_savedNotice->showNote, which already confirms imported and exported templates, because a copy otherwise leaves no visible trace.

The recorded path is made absolute when the card is saved. The file dialog probably always gives an absolute path already, but a relative one would otherwise depend on the working directory at the moment the command is chosen. The three small texts live beside the code that uses them; they are short and have no other user, so I see no need for them to be shared.

A test should check that both actions are disabled in a fresh window and stay so after a cancelled save. After a BMP save they should be enabled and name the file, and the folder command should hand the host the folder's URL. The copy command should leave the file's URL on the clipboard, and after the file is deleted it should show a message and leave the clipboard alone. An animated save deserves its own case, because its path arrives through the other route. Any existing check that lists the exact contents of either menu still has to be looked at, since two entries are new there.

@@ -35,15 +35,114 @@
 #include "windowmessages.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+#include <functional>
+#include <memory>
 
 namespace ui {
+
+namespace {
+
+// A command for the card last saved. Its action keeps the card's path as its data, and a save
+// finds the action again by its object name.
+struct SavedCardCommand
+{
+    const char *objectName;
+    const char *text;
+};
+constexpr SavedCardCommand ShowFolderCommand{"savedCardFolderAction", "打开名片所在文件夹"};
+constexpr SavedCardCommand CopyFileCommand{"savedCardCopyAction", "复制名片文件"};
+
+// The width that a card's file name may take in the menus, in pixels.
+constexpr int MenuNameWidth = 220;
+
+// A name or path from outside, isolated so that it cannot turn the text around it.
+QString isolatedName(const QString &name)
+{
+    return QChar(0x2068) + name + QChar(0x2069);
+}
+
+// The command's menu text once a card is saved, such as "复制名片文件（名片.png）".
+QString savedCardMenuText(
+    const SavedCardCommand &command, const QString &path, const QFontMetrics &metrics)
+{
+    QString name
+        = metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, MenuNameWidth);
+    // A single & would be taken for the mark of a menu key.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("%1（%2）").arg(QString::fromUtf8(command.text), isolatedName(name));
+}
+
+// Puts the command into the window's menu and the preview's, disabled until a card is saved;
+// it runs with the path of the card last saved.
+void addSavedCardCommand(QWidget *window, QWidget *preview, const SavedCardCommand &command,
+    std::function<void(const QString &path)> run)
+{
+    auto *action = new QAction(QString::fromUtf8(command.text), window);
+    action->setObjectName(QString::fromLatin1(command.objectName));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, window,
+        [action, run = std::move(run)] { run(action->data().toString()); });
+    window->addAction(action);
+    preview->addAction(action);
+}
+
+// From now on the commands act on the card at this path, and name it.
+void rememberSavedCard(QWidget *window, const QString &path)
+{
+    for (const SavedCardCommand &command : {ShowFolderCommand, CopyFileCommand}) {
+        auto *action = window->findChild<QAction *>(
+            QString::fromLatin1(command.objectName), Qt::FindDirectChildrenOnly);
+        action->setData(QFileInfo(path).absoluteFilePath());
+        action->setText(savedCardMenuText(command, path, window->fontMetrics()));
+        action->setEnabled(true);
+    }
+}
+
+// Opens the folder that the saved card is in; the member is told when that fails.
+void showSavedFolder(QWidget *window, const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    // Checked first: the desktop may report success for a folder that is gone.
+    if (QFileInfo(folder).isDir()
+        && widgets::dialogHost().openWebAddress(QUrl::fromLocalFile(folder)))
+        return;
+    widgets::messageBox(window,
+        QStringLiteral("无法打开文件夹：\n%1")
+            .arg(isolatedName(QDir::toNativeSeparators(folder))));
+}
+
+// Puts the saved card's file on the clipboard, with its path as text. False, with the member
+// told and the clipboard left alone, when the file is no longer there.
+bool copySavedFile(QWidget *window, const QString &path)
+{
+    const QString nativePath = QDir::toNativeSeparators(path);
+    if (!sys::fileExists(path)) {
+        widgets::messageBox(window,
+            QStringLiteral("名片文件已不在原处：\n%1").arg(isolatedName(nativePath)));
+        return false;
+    }
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls({QUrl::fromLocalFile(path)});
+    data->setText(nativePath);
+    // The clipboard takes the data over.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+    return true;
+}
+
+} // namespace
 
 MainWindow::MainWindow(MainWindowOptions options)
     : m_options(std::move(options))
@@ -72,6 +171,13 @@
     // unit has a menu of its own) with every command of the window.
     addAction(m_cardOpener->openAction());
     m_card.画板1->addAction(m_cardOpener->openAction());
+    // The card last saved, still at hand when the notice about it has gone.
+    addSavedCardCommand(this, m_card.画板1, ShowFolderCommand,
+        [this](const QString &path) { showSavedFolder(this, path); });
+    addSavedCardCommand(this, m_card.画板1, CopyFileCommand, [this](const QString &path) {
+        if (copySavedFile(this, path))
+            m_savedNotice->showNote(QStringLiteral("名片文件已复制到剪贴板。"));
+    });
     setContextMenuPolicy(Qt::ActionsContextMenu);
     // The member's templates, in the window's own menu as in the chooser's.
     auto *templatesSeparator = new QAction(this);
@@ -93,7 +199,7 @@
     // links for the moment it shows.
     m_savedNotice = new SavedNotice(this);
     m_savedNotice->place(QRect(外形框1->pos() + QPoint(8, 233), QSize(204, 38)));
-    // An imported or exported template is confirmed there as well.
+    // An imported or exported template is confirmed there as well, like a copied card file.
     m_templateActions->setNotifier([this](const QString &text) { m_savedNotice->showNote(text); });
 }
 
@@ -155,10 +261,12 @@
     };
     progress.saved = [this](const QString &path) {
         m_savedNotice->showSaved(path);
+        rememberSavedCard(this, path);
     };
     const QString path = 保存名片(m_card, &progress);
+    // Saved on this thread: told and remembered as a save made off it is.
     if (!path.isEmpty())
-        m_savedNotice->showSaved(path);
+        progress.saved(path);
 }
 
 void MainWindow::选择头像()
